Tests sometimes want an open-ended value: an answer that never comes in practice, a wait without a real time limit, a stream that is practically parked, or a cut that takes the rest of a frame. Today `setAnswerDelay()`, `waitForFrames()`, `setStreamRate()` and `cutNextStreamFrame()` pass on such extremes as they are, so `milliseconds::max()` as a timeout overflows instead of waiting. These four calls should accept the largest values of their types, and any tiny positive rate, and behave accordingly. Setting a faster rate should also bring the next stream frame forward, so that a parked stream can resume. Ordinary values must keep their present meaning.

The four functions have one weakness in common: each takes a quantity that a test may reasonably want to be "as much as possible", and each hands it on without an upper bound. `setAnswerDelay()` only raises negative delays to zero. `setStreamRate()` accepts every rate above 0.0 up to 1e6. `cutNextStreamFrame()` stores `offset` and `count` as given, and `waitForFrames()` gives `timeout` straight to `wait_for()`.

The clearest failure is in `waitForFrames()`. The usual way to say "no limit" is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. `wait_for()` has to add the timeout to the current time of a clock that normally counts in nanoseconds, so the value is multiplied by 1000000 and no longer fits in 64 bits. That is signed overflow, hence undefined behaviour. If it simply wraps, the product is -1000000 ns, the deadline lies 1 ms in the past, and the call returns false at once when the frames are not there yet. The caller asks for the longest wait and gets none.

The answer delay has the same problem one step later. `setAnswerDelay(std::chrono::nanoseconds::max())` stores 9223372036854775807 ns in `answerDelay_`. The server thread then probably adds that to the current time to find out when the answer is due, and the sum overflows for any positive clock value. An answer that should never go out may then be due immediately.

For the stream rate the extreme lies at the small end. A rate of 1e-15 passes the check `framesPerSecond > 0.0` and is stored. Its period is 1e15 seconds, which is 1e24 ns and far beyond what a 64-bit count holds. The conversion is probably done in `streamPeriod()`, and converting a floating-point value that does not fit into an integer is undefined as well.

The cut is about sizes instead of time. A caller who wants everything from byte 4 onwards would naturally pass the largest `size_t` as the count. If the code that applies the cut computes its end as `offset + count`, the unsigned sum wraps to 3, which is before the start. I still have to check how the end is computed there, but a stored pair whose sum cannot wrap is safe in either case.

I want one common upper bound for time, so I choose `LongestSpan`, a hundred years of 365 days or 876000 hours. In nanoseconds that is about 3.15e18, while a signed 64-bit count reaches about 9.22e18. Adding it to the current `steady_clock` time therefore leaves ample room, and no test runs long enough to tell a hundred years from for ever. A smaller bound such as one day would also avoid the overflow, but it would silently shorten values that are legal and work today.

The comparison has to happen in the caller's own unit. If `boundedSpan()` took nanoseconds, the implicit conversion from `milliseconds::max()` would overflow before the function could limit anything. So it is a template over the duration type, and it converts the bound into that type instead. The lower end is `Duration::zero()`, which keeps the present treatment of a negative delay. A negative timeout becomes zero, which still means checking the condition without a real wait.

For `waitForFrames()` I could branch on `milliseconds::max()` and call `wait()` without a deadline. That would handle the one value and leave its neighbours broken, since half of the maximum overflows in the same way. Bounding the timeout covers the whole range with the same predicate and the same return value. With the new code, `milliseconds::max()` becomes 3153600000000 ms, and the call waits until the count is reached. A timeout of 500 ms goes through as 500 ms.

In `setStreamRate()` the existing rule must survive: 0, -5, 2e6 and NaN all give 1.0 and are not clamped. I keep the condition as it is, move it into `usableRate()`, and only raise an accepted rate to `SlowestRate`, the rate whose period is `LongestSpan`. So 1e-15 becomes about 3.17e-10 frames per second, while 50 and 0.1 are stored exactly as before. Turning a tiny rate into 1.0 would be simpler, but a caller who asks for almost no frames would then get one every second.

Parking a stream only makes sense if it can be resumed. The setter changes `streamRate_` and calls `wake()`, but it does not touch `nextStream_`, which may have been worked out from the slow rate. Whether the server revises that time when it wakes has to be checked. I do not want the knob to depend on it, because a frame scheduled a century ahead would otherwise hold the stream back whatever the new rate is. The setter therefore limits `nextStream_` to one new period from now. After a change from 0.1 to 50 frames per second, the next frame is due within 20 ms, even if it was scheduled up to 10 s ahead.

I use `std::min` there so that a frame which is already due earlier keeps its time. Slowing the stream down therefore does not postpone the frame already scheduled. The assignment runs inside `locked()`, and the server probably moves `nextStream_` under the same mutex, since it is part of the state the two threads share; that should be confirmed. I compute the period in the local helper `periodOf()` and do not call `streamPeriod()`, because the mutex is not recursive and a member function that locked it would deadlock here.

A very long answer delay has a consequence that I leave alone. `LineWriter` never reorders frames, so an answer that is parked for a century also holds back whatever is queued behind it. Setting the delay back to zero concerns later answers and probably does not release that one. A test that wants to go on with the same fake can call `discardPendingOutput()`, which empties the writer.

No caller needs to change. The signatures are the same, and the values in ordinary use, such as the 300 ms answer delay in the command-line signal test, lie far inside the bounds. The cut of 7 bytes at offset 0 that a stream test asks for is also stored unchanged, because the limit for offset 0 is the largest `size_t` itself. The bounds and helpers can live in an unnamed namespace, as nothing outside this file needs them.

Tests should pin down the extremes and the resumption. One would call `waitForFrames(1, std::chrono::milliseconds::max())` while a client sends a command shortly afterwards, and expect true. Another would set the largest answer delay, send a query and expect the frame to be recorded but no answer within a short time. A third would start a stream at a rate of 1e-15, switch to 50 and expect frames to arrive promptly. A last one would cut from offset 4 with the largest count and expect exactly the first 4 bytes of that frame. The existing checks for rates outside the range should stay as they are.

@@ -4,6 +4,49 @@
 #include "FakeQuorvellane.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The longest span of time a knob passes on: a hundred years, which no test outlives. A 64-bit
+// count of nanoseconds reaches some 292 years, so this span can be added to the current time
+// without an overflow.
+constexpr std::chrono::hours LongestSpan{24 * 365 * 100};
+
+// The slowest stream: one frame per LongestSpan.
+constexpr double SlowestRate = 1.0 / std::chrono::duration<double>(LongestSpan).count();
+
+// `span`, held between zero and LongestSpan. The comparison is made in the caller's own unit:
+// converting milliseconds::max() to nanoseconds first would already overflow.
+template <typename Duration> constexpr Duration boundedSpan(Duration span) {
+    return std::clamp(span, Duration::zero(), std::chrono::duration_cast<Duration>(LongestSpan));
+}
+
+// The stream rate to work with when `framesPerSecond` is asked for.
+double usableRate(double framesPerSecond) {
+    // A rate outside the range becomes 1 frame per second and is not clamped to the nearest
+    // limit: 0, -5 and 2e6 all give 1.0. NaN fails both comparisons and ends there too.
+    if (!(framesPerSecond > 0.0 && framesPerSecond <= 1e6))
+        return 1.0;
+    // A tiny rate is a legal way to park the stream, but its period must still fit a time point.
+    return std::max(framesPerSecond, SlowestRate);
+}
+
+// The time between two frames at a rate that usableRate() returned.
+std::chrono::nanoseconds periodOf(double framesPerSecond) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// The length of a cut that begins at `offset`, held so that offset + count cannot wrap around.
+// The largest count thus means "everything from `offset` on".
+constexpr size_t boundedCut(size_t offset, size_t count) {
+    return std::min(count, std::numeric_limits<size_t>::max() - offset);
+}
+
+} // namespace
 
 // --- Settings and knobs ----------------------------------------------------------------------
 
@@ -81,9 +124,11 @@
 
 void FakeQuorvellane::setStreamRate(double framesPerSecond) {
     locked([&] {
-        // A rate outside the range becomes 1 frame per second and is not clamped to the nearest
-        // limit: 0, -5 and 2e6 all give 1.0. NaN fails both comparisons and ends there too.
-        streamRate_ = framesPerSecond > 0.0 && framesPerSecond <= 1e6 ? framesPerSecond : 1.0;
+        streamRate_ = usableRate(framesPerSecond);
+        // The next frame may have been scheduled at a much slower rate, even a century ahead. It
+        // is brought forward to one new period from now; a frame due earlier keeps its time.
+        const Clock::time_point latest = Clock::now() + periodOf(streamRate_);
+        nextStream_ = std::min(nextStream_, latest);
         // The server may be sleeping until a time worked out from the old rate. The mutex is held
         // here, so wake() must not lock it.
         wake();
@@ -146,7 +191,9 @@
 }
 
 void FakeQuorvellane::setAnswerDelay(std::chrono::nanoseconds delay) {
-    locked([&] { answerDelay_ = std::max(delay, std::chrono::nanoseconds{0}); });
+    // A negative delay is stored as 0. nanoseconds::max() is a fair way to ask for an answer that
+    // never comes, so the delay is bounded to what can be added to the current time.
+    locked([&] { answerDelay_ = boundedSpan(delay); });
 }
 
 void FakeQuorvellane::setBaudPacing(bool on) {
@@ -160,7 +207,8 @@
     locked([&] { unplugCountdown_ = count; });
 }
 void FakeQuorvellane::cutNextStreamFrame(size_t offset, size_t count) {
-    locked([&] { streamCut_ = StreamCut{offset, count}; });
+    // The end of the cut, offset + count, must stay a valid size even for the largest count.
+    locked([&] { streamCut_ = StreamCut{offset, boundedCut(offset, count)}; });
 }
 void FakeQuorvellane::unplug() {
     // The request goes through runOnServer() instead of changing the line and the link from the
@@ -206,7 +254,11 @@
     // The wait needs its own unique_lock, because it must release the mutex for the server thread
     // to add frames. The condition is checked first, so a count of 0 returns true at once, and on
     // timeout its last value is the result.
-    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    //
+    // wait_for() adds the timeout to the current time, which overflows for milliseconds::max().
+    // The bounded timeout waits for as long as any test can run, and a negative one does not wait.
+    return changed_.wait_for(lock, boundedSpan(timeout),
+                             [&] { return received_.size() >= count; });
 }
 
 void FakeQuorvellane::discardPendingOutput() {
